Editing a CString whose buffer is shared copies more text than the result needs. Appending duplicates the tail, copies the old text, and may then move it again to make room. GetBuffer may do the same when it pads the text, and ReleaseBuffer copies padding that it cuts off at once. Building a string from terminated text also measures that text twice.

Passing strings around is meant to be cheap, so please make these operations copy only the text they keep, and copy it once. Resulting texts, lengths and sharing between strings must stay exactly as they are today.

A CString keeps its text in a shared std::u16string, and a null m_data stands for the empty string. Copies are cheap because they only take a share of the buffer. The cost comes at the first change, when the string needs a buffer of its own. That step is where I find the waste: Mutable knows that a write is coming, but it does not know how long the text is about to become.

Appending shows it best. The present operator+= first copies the other string into a local tail, then calls Mutable, which copies the whole current text if the buffer is shared, and finally appends the tail. The buffer from Mutable is a plain copy of the old text, so it usually has little spare capacity. The append then has to allocate again and move the text it has just copied.

Take a string of 40 characters whose buffer is shared, and append one of 20. Today 20 characters go into tail, 40 go into the separated buffer, and the append probably outgrows that buffer, so the 40 move once more before the 20 are written. That is 120 characters written for a result of 60. If the new buffer has room for 60 from the start, the 40 and the 20 are each written once.

operator+ pays this price whenever neither operand is empty, because its result starts as a share of the left operand's buffer and then goes through +=. Once += separates with enough room, operator+ benefits without any change to its statements, and only its comment needs to describe the new step. When the right operand is empty, += returns early, so the result still shares the left operand's buffer.

The natural remedy would be a capacity argument on Mutable, but Mutable is a private member declared in the class header, and I don't want to alter the class for this. A function in the unnamed namespace can take the shared pointer by reference together with the length the text is about to reach. I call it Separate. Mutable becomes a call to it with the current length, which is all that a write keeping the length needs, such as the one in SetAt.

Separate has to decide exactly as Mutable does now. Mutable makes an empty buffer when m_data is null, copies when use_count() is above 1, and otherwise leaves the buffer alone. A null shared_ptr has a use_count() of 0, so the single test for a count other than 1 covers the first two cases. When the string already holds its buffer alone, I don't reserve anything, so std::u16string keeps its own growth policy for a run of appends.

Dropping the local tail needs care, because the other operand may be the string itself. If the buffer is held alone, Separate leaves it in place, and the append becomes a std::u16string appended to itself, which the standard library supports. If the buffer is shared, Separate replaces m_data first, and reading other.m_data afterwards finds the new buffer with the same text. If the other operand is a different string sharing the old buffer, its own pointer keeps that buffer alive. So the other text must be read after the separation, not through a view taken before it.

GetBuffer has the same two-step shape: it separates at the current length and then resizes upwards. I compute the larger of minLength and the current length first, separate with that much room, and resize to it. On a shared "abc", GetBuffer(10) still gives ten characters, the last seven of them nulls. GetBuffer(0) on an empty string still yields a valid buffer of length 0, so a caller may still write the terminator position as before.

ReleaseBuffer only matters here when somebody copied the string between the two calls, since GetBuffer always leaves the buffer unshared. Suppose that happens after GetBuffer(10) on "abc". ReleaseBuffer(-1) now copies all ten characters and then cuts the copy to three. I want the length worked out from the existing buffer, so that only the three are copied. The other string keeps its ten, as it does today.

The same order of work helps when the final length is 0. At present a shared buffer is copied in full, resized to nothing and dropped. With the length known first, the string can simply let go of its share. The window code passes 0 to ReleaseBuffer when no text was copied, so a zero length is a real case, although its buffer there is probably unshared. A positive length still goes through the cap at the buffer's size, so 12 after GetBuffer(10) still means 10.

Construction has a smaller version of the problem. The constructor from a terminated text calls Length to see whether there is any text, and then std::u16string measures the same text again. Making a view from the pointer and the measured length avoids the second pass. The rule that no text means a null m_data is also repeated in several constructors, so one helper, BufferOf, can hold it for the texts passed as views. A null pointer gives a view of length 0, which that helper turns into a null buffer.

Assignment from a text pointer can use the same helper. The pointer may lead into the string's own buffer, so the new buffer has to exist before the old one is released. An assignment to m_data satisfies that, because BufferOf finishes its copy before the pointer is replaced. The existing comment about copying first therefore still holds, and the temporary CString is no longer needed.

Since results must not change, tests should pin down the awkward combinations. I would append a string to itself, both alone and while a third string shares its buffer, and check that the third string is untouched. I would also copy a string between GetBuffer(10) and ReleaseBuffer on "abc", and expect 3 in one and 10 in the other, with ShareCount() at 1 for both. Releasing to 0 while shared should leave an empty string and a share count of 0. The reduced copying itself does not show in these values, so it has to be judged from the code or measured separately.

@@ -6,17 +6,38 @@
 namespace {
 
 // Keeps text in a reference-counted buffer, where a null m_data stands for the empty string.
-// Copies take a share of the buffer, and edits in place go through Mutable, which first gives the
-// string a buffer of its own. Direct writing into the buffer is a pair of calls: GetBuffer, then
-// ReleaseBuffer to set the true length.
+// Copies take a share of the buffer, and edits that keep the text go through Separate, which first
+// gives the string a buffer of its own, with room for the edited text. Direct writing into the
+// buffer is a pair of calls: GetBuffer, then ReleaseBuffer to set the true length.
+using Buffer = std::shared_ptr<std::u16string>;
+
 std::size_t Length(LPCTSTR text) {
   return text ? std::char_traits<char16_t>::length(text) : 0;
+}
+
+// The buffer of a string that holds just `text`: null when the text is empty.
+Buffer BufferOf(std::u16string_view text) {
+  if (text.empty()) return nullptr;
+  return std::make_shared<std::u16string>(text);
+}
+
+// Makes `data` a buffer that no other string shares, and returns it for changing. If that takes a
+// new buffer, the text is copied once, into room for `capacity` characters; a buffer that is
+// already held alone stays as it is and grows on demand.
+std::u16string& Separate(Buffer& data, std::size_t capacity) {
+  if (data.use_count() != 1) {
+    Buffer own = std::make_shared<std::u16string>();
+    own->reserve(capacity);
+    if (data) own->append(*data);
+    data.swap(own);
+  }
+  return *data;
 }
 
 }  // namespace
 
 CString::CString(LPCTSTR text) {
-  if (Length(text) > 0) m_data = std::make_shared<std::u16string>(text);
+  m_data = BufferOf(std::u16string_view(text, Length(text)));
 }
 
 CString::CString(TCHAR ch, int repeat) {
@@ -27,17 +48,16 @@
 // caller must have that many readable.
 CString::CString(LPCTSTR text, int length) {
   if (text && length > 0)
-    m_data = std::make_shared<std::u16string>(text, static_cast<std::size_t>(length));
+    m_data = BufferOf(std::u16string_view(text, static_cast<std::size_t>(length)));
 }
 
 CString::CString(std::u16string_view text) {
-  if (!text.empty()) m_data = std::make_shared<std::u16string>(text);
+  m_data = BufferOf(text);
 }
 
 CString& CString::operator=(LPCTSTR text) {
   // The text may point into this string's own buffer: copy it before letting go.
-  CString copy(text);
-  m_data = std::move(copy.m_data);
+  m_data = BufferOf(std::u16string_view(text, Length(text)));
   return *this;
 }
 
@@ -66,18 +86,20 @@
 
 CString& CString::operator+=(const CString& other) {
   if (other.IsEmpty()) return *this;
-  const std::u16string tail(other.View());  // `other` may be this string
-  Mutable() += tail;
+  std::u16string& s = Separate(m_data, View().size() + other.View().size());
+  // `other` may be this string, whose buffer Separate may just have replaced: read its text only
+  // now. Appending a std::u16string to itself is allowed.
+  s += *other.m_data;
   return *this;
 }
 
 CString& CString::operator+=(TCHAR ch) {
-  Mutable() += ch;
+  Separate(m_data, View().size() + 1) += ch;
   return *this;
 }
 
-// The result starts as a share of a's buffer; += then separates it, so `a` keeps its text. With an
-// empty `b` the buffer stays shared.
+// The result starts as a share of a's buffer; += then gives it a buffer with room for both texts,
+// so `a` keeps its text and each text is copied once. With an empty `b` the buffer stays shared.
 CString operator+(const CString& a, const CString& b) {
   CString result(a);
   result += b;
@@ -92,30 +114,33 @@
 // Until ReleaseBuffer runs, the string's length includes the padding: "abc" with GetBuffer(10)
 // reports 10, the last seven characters being nulls.
 LPTSTR CString::GetBuffer(int minLength) {
-  std::u16string& s = Mutable();
-  if (minLength > static_cast<int>(s.size())) s.resize(static_cast<std::size_t>(minLength));
+  const std::size_t length = static_cast<std::size_t>(std::max(minLength, GetLength()));
+  std::u16string& s = Separate(m_data, length);
+  s.resize(length);
   return s.data();
 }
 
 void CString::ReleaseBuffer(int newLength) {
   if (!m_data) return;
-  std::u16string& s = Mutable();
   // After GetBuffer(10) on "abc", -1 gives length 3, while 12 is capped at 10, so the string never
   // grows here.
   const std::size_t length = newLength < 0
-                                 ? std::char_traits<char16_t>::length(s.c_str())
-                                 : std::min(static_cast<std::size_t>(newLength), s.size());
-  s.resize(length);
-  if (s.empty()) m_data.reset();
+                                 ? Length(m_data->c_str())
+                                 : std::min(static_cast<std::size_t>(newLength), m_data->size());
+  if (length == 0) {
+    m_data.reset();
+  } else if (m_data.use_count() == 1) {
+    m_data->resize(length);
+  } else {
+    // A string copied from this one since GetBuffer shares the padded buffer and keeps it; this
+    // one copies only the characters that remain.
+    m_data = BufferOf(View().substr(0, length));
+  }
 }
 
-// Call this before each write to the characters; writing through m_data directly would change
-// every string that shares the buffer.
+// Call this before a write that keeps the length; one that may grow the text calls Separate with
+// the length it is about to reach. Writing through m_data while it is shared would change every
+// string that shares the buffer.
 std::u16string& CString::Mutable() {
-  if (!m_data) {
-    m_data = std::make_shared<std::u16string>();
-  } else if (m_data.use_count() > 1) {
-    m_data = std::make_shared<std::u16string>(*m_data);
-  }
-  return *m_data;
+  return Separate(m_data, View().size());
 }
